The Variant test proves that some values differ in kind, but not which kind a value gets when it is made from a bool, an int, a literal, a date and so on. The database round trip compares only debugText, so it never checks the kind directly. Please pin down both, because program code branches on the kind and a silent change there would be easy to miss.

The check `Variant::currency(2) != Variant(2.0)` shows that the kind takes part in equality, but not that the first value is a Currency and the second a Double. It would also pass if the two kinds were swapped. The round trip ends with a comparison of `debugText()` on both sides. That function is meant as a readable form for test failures and logs, so the round trip relies on the text to reveal a wrong kind. The text probably does name the kind, but a test about kinds should not depend on that.

The constructors deserve a table of their own because overload resolution chooses among them. `Variant` accepts a bool, an int, a qint64, a double, a QString, a `const char*`, a QDate and a QDateTime. The literal is the delicate case. If the `const char*` constructor went away, `Variant("abc")` would still compile, because converting a pointer to bool is a standard conversion and wins over the user-defined conversion to QString. The value would then be a Boolean, which holds True, instead of a String. A row that expects `Variant::Kind::String` for the literal catches this at once. A second row made from a QString keeps the two ways of passing text apart.

I want a data-driven test here, with the value in one column and the expected `Variant::Kind` in the other, so that a failure names the row. The same function can also compare `isEmpty()`, `isNull()`, `isString()` and `isDate()` with the expected kind, since each of them stands for exactly one kind. I leave `isNumber()` out: its declaration does not say whether a Boolean counts as a number, and I do not want to fix an answer by guessing. These rows need no locale, because no text is formatted or parsed.

In the round trip I keep the `debugText()` comparison and put it first, because its failure message is easier to read than an enum printed as a number. The value that was read goes into a local, so that both comparisons look at the same result of one query, and then `kind()` is compared as well. Take a `Variant(qint64(1210000000))` stored in an INT column. If it came back as a Double whose text happened to look the same, the present comparison would pass. With the kind compared too, Double against Long fails. When the value comes back as a Long, both comparisons pass.

For the new table, `Variant()` must give Empty and `Variant::null()` must give Null, so `isEmpty()` is true for the first only and `isNull()` for the second only. A QDate and a QDateTime must both give Date, as there is no separate kind for a date without a time. The comment at the top says that database rows compare the `debugText`, so it has to mention the kind too, along with the new rows. Nothing in `Variant` itself has to change.

@@ -2,8 +2,8 @@
  * Tests how Variant separates empty from null, how it converts to text and numbers under a Dutch
  * locale, and how each kind survives a trip through a database column. Conversion rows run inside
  * a ScopedLocale, so texts use the decimal comma. Each database row creates a one-column table
- * with the declared type, inserts the value as a bound parameter and compares the debugText of
- * what it reads back.
+ * with the declared type, inserts the value as a bound parameter and compares the debugText and
+ * the kind of what it reads back. Kind rows check which kind each way of making a value gives.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Connection.h"
@@ -27,6 +27,34 @@
         QVERIFY(Variant() != Variant::null());
         QVERIFY(Variant("") != Variant());
         QVERIFY(Variant::currency(2) != Variant(2.0)); // the kind counts, not only the value
+    }
+
+    void kinds_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<Variant::Kind>("kind");
+        QTest::newRow("default") << Variant() << Variant::Kind::Empty;
+        QTest::newRow("null") << Variant::null() << Variant::Kind::Null;
+        QTest::newRow("bool") << Variant(false) << Variant::Kind::Boolean;
+        QTest::newRow("int") << Variant(5) << Variant::Kind::Long;
+        QTest::newRow("qint64") << Variant(qint64(5)) << Variant::Kind::Long;
+        QTest::newRow("double") << Variant(5.0) << Variant::Kind::Double;
+        QTest::newRow("currency") << Variant::currency(5) << Variant::Kind::Currency;
+        QTest::newRow("QDate") << Variant(QDate(2026, 2, 1)) << Variant::Kind::Date;
+        QTest::newRow("QDateTime") << Variant(QDateTime(QDate(2026, 2, 1), QTime(9, 5)))
+                                   << Variant::Kind::Date;
+        QTest::newRow("QString") << Variant(QString("abc")) << Variant::Kind::String;
+        // A literal is a pointer, which C++ would rather convert to bool than to QString.
+        QTest::newRow("literal") << Variant("abc") << Variant::Kind::String;
+    }
+    void kinds() {
+        QFETCH(Variant, value);
+        QFETCH(Variant::Kind, kind);
+        QCOMPARE(value.kind(), kind);
+        // Each of these is true for exactly one kind.
+        QCOMPARE(value.isEmpty(), kind == Variant::Kind::Empty);
+        QCOMPARE(value.isNull(), kind == Variant::Kind::Null);
+        QCOMPARE(value.isString(), kind == Variant::Kind::String);
+        QCOMPARE(value.isDate(), kind == Variant::Kind::Date);
     }
 
     void conversions_data() {
@@ -93,7 +121,10 @@
         // bound as a parameter.
         QVERIFY(c.execute(QString("CREATE TABLE t (v %1)").arg(declared)));
         QVERIFY(c.execute("INSERT INTO t (v) VALUES (?)", {value}));
-        QCOMPARE(c.scalar("SELECT v FROM t").debugText(), value.debugText());
+        const Variant readBack = c.scalar("SELECT v FROM t");
+        QCOMPARE(readBack.debugText(), value.debugText());
+        // Checked on its own, so that the test does not rely on the text to show a wrong kind.
+        QCOMPARE(readBack.kind(), value.kind());
     }
 };
 
